The object builtins repeat themselves. Sprite, mask, depth and parent getters each spell out the same missing-object answer and number conversion, and the sprite, mask and depth setters repeat one body. object_is_ancestor writes its answer in three places, and object_set_parent has two branches that store a parent and rebuild the object lists. A change to any of these rules has to be made several times, and a missed copy is easy to overlook. Please have each rule stated once. Results, error messages and the order of the parent update must stay as they are for games.

The simple getters go through Answer, which takes a fallback number and a function that turns a CObject into a double. Each caller therefore supplies two things that are really the same for its whole group. The sprite, mask, depth and parent getters all pass -1 and a lambda that casts one int32_t member to double. The solid, visible and persistent getters all pass 0 and a lambda that calls Flag with one bit. Only the member or the bit differs, yet it sits at the end of a line of boilerplate.

The fallback is the part that worries me most. Whether a missing object answers -1 or 0 is a rule of the kind of property, but today it is an argument that every getter must get right by itself. A new index getter copied from a flag getter would compile and answer 0, which is also a valid object or sprite index. I want the fallback to follow from which helper is called.

So I replace Answer and Flag with two narrower helpers. AnswerField takes a pointer to an int32_t member of CObject and answers its value, or -1 without a record. AnswerFlag takes a bit and answers through resource::Yes, which sets 1.0 or 0.0, so a missing object falls out as 0 from the short-circuited condition. In the object header spriteIndex, maskIndex, depth and parentIndex are all int32_t, so one pointer type covers all four, and the conversion to double in Real is exact for every int32_t.

The physics getter is the odd one, because usesPhysics is a bool of its own and not a bit in flags. I could keep the lambda-based helper just for it, or make AnswerField a template over the member type. Neither pays for a single caller: a template would also bring back the question of which fallback applies. Writing its two lines out with resource::Yes is shorter and says plainly that it answers 0 when there is no record.

The setters for sprite, mask and depth have the same shape in reverse: find the object, and if it exists store argument 1 in one int32_t member. A SetField helper taking the same kind of member pointer states that once. The object is still looked up in the if condition, so argument 1 is read only when the object exists, exactly as now. That matters because the integer getter may stop with a message on a value it cannot convert, and a call on a missing object must not start raising that message. SetFlag, just below, already follows this pattern for flag bits, so SetField fits beside it.

F_ObjectIsAncestor has three exits that write a result: 0.0 for a missing object, 1.0 for a match inside the loop, and 0.0 after the loop. I can fold them into one boolean, found, with the loop condition covering all three reasons to stop: no record, a match, or the step bound used up. The answer is then written once through resource::Yes. Both arguments are still read before anything else, so a bad second argument behaves as it does today even when the object does not exist.

CObject also declares HasAncestor, and calling it here is tempting. I hold back because its signature does not tell me whether it agrees with this builtin on the corner cases. The loop here compares parentIndex with the requested number before looking the parent up, so it can match a parent index that has no record, and it matches -1 on an object without a parent. HasAncestor may do the same, but that still has to be checked, and a refactor is the wrong place to find out.

Take object 3 with parent 2, object 2 with parent 0, and object 0 with parent -1. Asking whether 0 is an ancestor of 3 compares 2 with 0, moves to object 2, compares 0 with 0 and answers 1.0 under the present code. The new loop makes the same two comparisons and sets found on the second. It then does one more Object_Find for index 0 before the condition ends it, and answers 1.0. That extra lookup only happens on a match and has no influence on the result, so I prefer it to another branch in the loop body.

In F_ObjectSetParent, the negative case and the accepted case both call SetParent and then ObjectLists_Rebuild, and they are separated by a nested if for the two refusals. I flatten this into one chain: a non-negative parent without a record is refused, a parent that descends from the object is refused, and everything else is stored. The pointer p is null for a negative parent, so SetParent receives -1 whenever p is null and the given index otherwise. Passing the raw negative number would not do: with parent -5 the present code stores -1, and the new code must as well.

The surrounding order in that function is deliberate and stays. RemoveInheritedEvents runs before the parent is examined, and InheritEvents runs at the end whichever way the chain goes. An early return on a refusal would look neater, but it would skip InheritEvents and leave the object without the events it had from its old parent. That is why I keep an else-if chain.

For concrete getter values, an object with spriteIndex 7 and flags 0x12 answers 7 for its sprite, 1 for visible, since 0x2 is set, and 0 for solid, since 0x1 is not. For an index without a record the same three calls answer -1, 0 and 0. The present and the new code agree on all six. Object_RegisterBuiltins is called by the builtin families and by the resource test fixture, and none of the builtin functions it binds changes its name or signature.

A test should pin down the places where a slip would be silent. These are the missing-object answer of every getter touched here, the setters doing nothing on a missing object, and the ancestor query for a direct parent, a distant one, an unrelated object, a missing object and -1. For the parent setter it should check that a negative parent reads back as -1, and that both refusals keep the old parent and its inherited events while reporting their present messages.

@@ -18,60 +18,57 @@
 int32_t I(RValue* arg, int i) { return VXGI32(arg, i); }
 CObject* ObjectArg(RValue* arg) { return Object_Find(I(arg, 0)); }
 
-void Answer(RValue& result, RValue* arg, double missing, double (*field)(const CObject&)) {
+// A whole-number field of the record; -1 for a missing object.
+void AnswerField(RValue& result, RValue* arg, int32_t CObject::*field) {
   const CObject* o = ObjectArg(arg);
-  Real(result, o ? field(*o) : missing);
+  Real(result, o ? o->*field : -1);
 }
 
-double Flag(const CObject& o, uint32_t flag) { return (o.flags & flag) ? 1.0 : 0.0; }
+// Whether a flag of the record is set; 0 for a missing object.
+void AnswerFlag(RValue& result, RValue* arg, uint32_t flag) {
+  const CObject* o = ObjectArg(arg);
+  resource::Yes(result, o && (o->flags & flag));
+}
 
 BUILTIN(F_ObjectExists) { resource::Yes(result, Object_Exists(I(arg, 0))); }
 BUILTIN(F_ObjectGetName) {
   const CObject* o = ObjectArg(arg);
   resource::Text(result, o ? (o->name ? o->name : "") : "<undefined>");
 }
-BUILTIN(F_ObjectGetSprite) { Answer(result, arg, -1, [](const CObject& o) { return double(o.spriteIndex); }); }
-BUILTIN(F_ObjectGetMask) { Answer(result, arg, -1, [](const CObject& o) { return double(o.maskIndex); }); }
-BUILTIN(F_ObjectGetDepth) { Answer(result, arg, -1, [](const CObject& o) { return double(o.depth); }); }
-BUILTIN(F_ObjectGetParent) { Answer(result, arg, -1, [](const CObject& o) { return double(o.parentIndex); }); }
-BUILTIN(F_ObjectGetSolid) { Answer(result, arg, 0, [](const CObject& o) { return Flag(o, OBJECT_SOLID); }); }
-BUILTIN(F_ObjectGetVisible) { Answer(result, arg, 0, [](const CObject& o) { return Flag(o, OBJECT_VISIBLE); }); }
-BUILTIN(F_ObjectGetPersistent) {
-  Answer(result, arg, 0, [](const CObject& o) { return Flag(o, OBJECT_PERSISTENT); });
+BUILTIN(F_ObjectGetSprite) { AnswerField(result, arg, &CObject::spriteIndex); }
+BUILTIN(F_ObjectGetMask) { AnswerField(result, arg, &CObject::maskIndex); }
+BUILTIN(F_ObjectGetDepth) { AnswerField(result, arg, &CObject::depth); }
+BUILTIN(F_ObjectGetParent) { AnswerField(result, arg, &CObject::parentIndex); }
+BUILTIN(F_ObjectGetSolid) { AnswerFlag(result, arg, OBJECT_SOLID); }
+BUILTIN(F_ObjectGetVisible) { AnswerFlag(result, arg, OBJECT_VISIBLE); }
+BUILTIN(F_ObjectGetPersistent) { AnswerFlag(result, arg, OBJECT_PERSISTENT); }
+BUILTIN(F_ObjectGetPhysics) {
+  const CObject* o = ObjectArg(arg);
+  resource::Yes(result, o && o->usesPhysics);
 }
-BUILTIN(F_ObjectGetPhysics) { Answer(result, arg, 0, [](const CObject& o) { return o.usesPhysics ? 1.0 : 0.0; }); }
 
 // Whether `ancestor` is on the object's chain of parent indices (the object itself is not
 // its own ancestor; -1 ends every chain).
 BUILTIN(F_ObjectIsAncestor) {
   const CObject* o = ObjectArg(arg);
   const int32_t ancestor = I(arg, 1);
-  if (!o) {
-    Real(result, 0.0);
-    return;
+  bool found = false;
+  // The relation has no cycles, so a chain is never longer than the table.
+  for (int32_t steps = Object_Count() + 1; o && !found && steps > 0; steps--) {
+    found = o->parentIndex == ancestor;
+    o = Object_Find(o->parentIndex);
   }
-  // The relation has no cycles, so a chain is never longer than the table.
-  for (int32_t steps = Object_Count() + 1; steps-- > 0;) {
-    if (o->parentIndex == ancestor) {
-      Real(result, 1.0);
-      return;
-    }
-    o = Object_Find(o->parentIndex);
-    if (!o) break;
-  }
-  Real(result, 0.0);
+  resource::Yes(result, found);
 }
 
 // ---- setters (nothing for a missing object) -----------------------------------------------------------
-BUILTIN(F_ObjectSetSprite) {
-  if (CObject* o = ObjectArg(arg)) o->spriteIndex = I(arg, 1);
+void SetField(RValue* arg, int32_t CObject::*field) {
+  if (CObject* o = ObjectArg(arg)) o->*field = I(arg, 1);
 }
-BUILTIN(F_ObjectSetMask) {
-  if (CObject* o = ObjectArg(arg)) o->maskIndex = I(arg, 1);
-}
-BUILTIN(F_ObjectSetDepth) {
-  if (CObject* o = ObjectArg(arg)) o->depth = I(arg, 1);
-}
+
+BUILTIN(F_ObjectSetSprite) { SetField(arg, &CObject::spriteIndex); }
+BUILTIN(F_ObjectSetMask) { SetField(arg, &CObject::maskIndex); }
+BUILTIN(F_ObjectSetDepth) { SetField(arg, &CObject::depth); }
 
 void SetFlag(RValue* arg, uint32_t flag) {
   CObject* o = ObjectArg(arg);
@@ -94,19 +91,14 @@
   CObject* o = Object_Find(index);
   if (!o) return;
   o->RemoveInheritedEvents();
-  if (parent < 0) {
-    o->SetParent(-1);
+  const CObject* p = parent < 0 ? nullptr : Object_Find(parent);  // null for "no parent" too
+  if (parent >= 0 && !p) {
+    Error_Report("Setting a non-existing parent.", false);
+  } else if (p && p->HasAncestor(index)) {
+    Error_Report("Creating a cycle in the parent relation.", false);
+  } else {
+    o->SetParent(p ? parent : -1);
     ObjectLists_Rebuild();
-  } else {
-    const CObject* p = Object_Find(parent);
-    if (!p) {
-      Error_Report("Setting a non-existing parent.", false);
-    } else if (p->HasAncestor(index)) {
-      Error_Report("Creating a cycle in the parent relation.", false);
-    } else {
-      o->SetParent(parent);
-      ObjectLists_Rebuild();
-    }
   }
   o->InheritEvents();
 }
